When a console entry points outside the HEAD and BODY panes and its source is not one of the page's own files, the place shows the source address whole. A data: address then puts its entire content into the place, a blob: address shows a meaningless identifier, and a very long web address is just as hard to read. Name data: addresses by their media type, when they state one, and blob: addresses by a short Polish wording. Shorten other addresses over 80 characters in the middle. Local files, the page's own files and shorter addresses must read as they do today.

The name of a place outside the panes is chosen in `placeText`. A local file gives its file name through `QFileInfo`, an address with `PageAddress::Scheme` gives `url.fileName()`, and anything else gives `where.source` unchanged. The comment there says so openly: other addresses are named whole. That works for an ordinary script on a web server, where the address is short and tells the user which file to open.

It works badly for two kinds of address that have no file behind them. A data: address contains the script or document itself, so the whole content, often base64, lands in the place. A blob: address names an object the page made at run time, and its last part is a generated identifier that the user has never written and cannot look up. A third case is an ordinary web address that is simply very long, usually because of its path or query. The console puts `PlaceText` into a column of a tree widget, so such texts crowd out the line number, which is the useful part.

I could cut the text where the console displays it, but `LocationText` also feeds the check command's output and a message in the preview console, and each of them would need the same rule. The choice of a name already belongs to this code, so the rule belongs here as well. I move the choice into a helper of its own, `sourceName`, because a conditional expression with five outcomes would be hard to read. `placeText` then only asks for the name and continues with its existing check for an empty one.

For data: addresses, I show the media type rather than a piece of the content. The header of such an address ends at the first comma, and the media type ends at the first semicolon in that header, if there is one. Take the source `data:text/html,<p>a</p>` with line 1. Today the name is that entire string, and the place ends with the line after it. With the new wording the place is "dane text/html w adresie, linia 1". The line number still counts lines inside the content, so it stays useful to whoever wrote that content.

The media type can be missing. The source `data:;base64,AAAA` has nothing between the colon and the semicolon, and the name is then the plain "dane w adresie". An address with no comma is malformed, and I treat it the same way, because without a comma I cannot tell where the header ends and might print content as if it were a type. I avoid parentheses in the wording on purpose: code run from text already puts the call's place in parentheses, and nesting them would read poorly.

A blob: address gets the fixed wording "obiekt blob". I considered showing the part between the prefix and the identifier, which is the origin that made the object. For an object made by the previewed page, that origin is probably in the program's internal scheme, which means nothing to the user either. I test both prefixes on the source text itself, case-insensitively, after the local-file and own-scheme checks, so the naming of those two groups is decided exactly as before.

For the remaining addresses I keep the text and remove only its middle when it exceeds `AddressLimit`, which is 80 characters. The start normally holds the server and the end normally holds the file name, so cutting only the end would lose the more useful half. An address of 80 characters is returned untouched. One of 120 characters, shown whole today, becomes its first 39 characters, a "…" and its last 40, which is 80 in total. With a long query the tail is a piece of the query instead of the file name; I accept that, because parsing the address further would complicate a rule that is easy to state. The wording for data: addresses goes through the same limit, in case the stated type is absurdly long.

The present code also has a second attempt at a name: when the name is empty and the address is not a local file, it asks for `url.fileName()` again. I do not carry it over, because it cannot change anything. For the page's own scheme, the first attempt was already `url.fileName()`. For other addresses the name is empty only when the source is empty, and an empty address has no file name. An empty source therefore still leads to the branch that gives only the line, or an empty string when the line is 0.

The comments above `LocationText` and `PlaceText` describe their texts by example, so I extend both with one of the new wordings. A timer call inside a data: script reads "kod z setTimeout (dane text/javascript w adresie, linia 2)", and a pop-up's entry from a blob reads "okno podręczne: obiekt blob, linia 4". Neither function needs different logic, since both build on the name that `placeText` receives. Signatures stay the same too, so callers compile as they are.

Tests should pin down a data: source with a type, one without a type and one without a comma, plus a blob: source with a line and with line 0. For lengths, the boundary matters most: 80 characters unchanged, 81 shortened to 80 with the "…" after the 39th character. A local file, an address in the page's scheme and an empty source should be checked alongside them, to show that their names do not move. Any existing check that expects a data:, blob: or very long address whole would contradict the new wording; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "preview/PageAddress.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include "preview/PageLineMap.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The most characters of an address that a place shows; a longer one loses its middle.
+constexpr qsizetype AddressLimit = 80;
+
 // Gives the wording for the engine's name of code run from text: setTimeout and setInterval are
 // named as they stand, eval also covers new Function, and "text" or any other name gets the
 // general wording.
@@ -34,6 +38,46 @@
     return QStringLiteral("kod podany jako tekst");
 }
 
+// Cuts the middle out of a text longer than AddressLimit, since an address mostly has its server
+// at the start and its file at the end. The "…" put in its stead counts towards the limit.
+QString shortened(const QString &text)
+{
+    if (text.size() <= AddressLimit)
+        return text;
+    const qsizetype tail = AddressLimit / 2;
+    const qsizetype head = AddressLimit - tail - 1;
+    return text.left(head) + u'…' + text.right(tail);
+}
+
+// Names a data: address by the media type it states before its first comma, and leaves out the
+// content: "dane text/html w adresie". Without a type, or without a comma, only the kind is told.
+QString dataText(QStringView address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    const QStringView header = comma < 0 ? QStringView() : address.left(comma);
+    const QStringView stated = header.mid(header.indexOf(u':') + 1);
+    const QString type = stated.left(stated.indexOf(u';')).trimmed().toString();
+    if (type.isEmpty())
+        return QStringLiteral("dane w adresie");
+    return QStringLiteral("dane ") + type + QStringLiteral(" w adresie");
+}
+
+// The page's own files are named as they stand beside it. Addresses with no file behind them get
+// a wording; any other address is shown as it is, shortened when it is long.
+QString sourceName(const QString &source)
+{
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).fileName();
+    if (url.scheme() == PageAddress::Scheme)
+        return url.fileName();
+    if (source.startsWith(u"data:", Qt::CaseInsensitive))
+        return shortened(dataText(source));
+    if (source.startsWith(u"blob:", Qt::CaseInsensitive))
+        return QStringLiteral("obiekt blob");
+    return shortened(source);
+}
+
 QString placeText(const ScriptLocation &where)
 {
     const QString line = QStringLiteral("linia %1").arg(where.line);
@@ -42,13 +86,7 @@
     case ScriptPart::Body: return QStringLiteral("BODY, ") + line;
     case ScriptPart::Elsewhere: break;
     }
-    const QUrl url(where.source);
-    // The page's own files are named as they stand beside it; other addresses whole.
-    QString name = url.isLocalFile()                      ? QFileInfo(url.toLocalFile()).fileName()
-                   : url.scheme() == PageAddress::Scheme ? url.fileName()
-                                                         : where.source;
-    if (name.isEmpty() && !url.isLocalFile())
-        name = url.fileName();
+    const QString name = sourceName(where.source);
     // With no name, only the line is left, or nothing at all when the line is 0 (unknown).
     if (name.isEmpty())
         return where.line > 0 ? line : QString();
@@ -58,7 +96,8 @@
 } // namespace
 
 // Code run from text is named first, with the call's place in parentheses when there is one. For
-// example, eval with no known place gives just "kod z eval lub new Function".
+// example, eval with no known place gives just "kod z eval lub new Function", and a timer set in a
+// data: script gives "kod z setTimeout (dane text/javascript w adresie, linia 2)".
 QString LocationText(const ScriptLocation &where)
 {
     if (where.code.isEmpty())
@@ -68,7 +107,8 @@
 }
 
 // A pop-up's entry with no place still says where it came from; otherwise the pop-up name goes
-// before the place, as in "okno podręczne: BODY, linia 4".
+// before the place, as in "okno podręczne: BODY, linia 4" or
+// "okno podręczne: obiekt blob, linia 4".
 QString PlaceText(const ConsoleEntry &entry)
 {
     if (!entry.fromPopup)
